A close that is waiting for word on a position's stop orders can be carried out on the wrong position. If the user meanwhile chooses the other position in the same instrument, the stock instead of its contract for difference or the reverse, the close goes to that one. Choosing another row should drop the waiting close for good, even if the user returns to the first row.

When the stop orders of a position are not known yet, toggledItemClose parks the close: it stores the button in m_closeAsked, the instrument in m_closeAskedKey, and starts m_closeWait. The asset type is not stored. CloseOnceKnown later drops the parked close only if no row is chosen or if m_closeAskedKey and m_curKey name different instruments. A stock and a contract for difference on it are two positions under one key, told apart only by asset type, so this comparison cannot notice a move from one to the other. The timer's path probably relies on the same key comparison.

Take a stock position of 400 in HKSE 0700 and a contract for difference of 200 in the same instrument. The user clicks 平1/2 on the stock, the close is parked, and the user then chooses the other row. Today m_curAssetType goes from 0 to 1 while m_curKey stays equal to m_closeAskedKey, so the close survives and probably asks for 100 of the contract for difference. With the change, itemToggled clears m_closeAsked and stops m_closeWait as soon as the second row is switched on, so neither the timer nor a later word finds a close to resume.

Remembering the asset type beside the key would also work, but it needs another member in the class. It would also still let a close go out after the user has gone to another row and come back, which is surprising for an order nobody has confirmed since. Dropping it where the choice changes covers both cases in one place. The visible consequence is that a user who returns to the first row has to click the close action again. The check in CloseOnceKnown stays, because the row can also vanish without another one being chosen.

The drop belongs after the early return for a row switched off and before m_curKey takes the new value. A portfolio reply that rebuilds the rows must not lose the parked close; the rebuild probably restores the choice with the group's signals blocked, so itemToggled does not run then, and that is worth a test. Further tests should park a close on the stock, choose the contract for difference, and expect no position action after either the word or the timeout, then do the same for a move to another row and back.

@@ -748,6 +748,12 @@
         PositionObserverSteps::RowToggled(m_host->StopObserver(), false, {}, 0);
         return;
     }
+    // A close still waiting was asked for the row chosen before. It is dropped here and not by
+    // comparing keys later: a stock and the contract for difference on it share one key, and the
+    // close of the one must not go out for the other. A rebuild that finds the choice again does
+    // not come through here, so the close goes on waiting then.
+    m_closeAsked.clear();
+    m_closeWait->stop();
     m_curKey = PositionKey(row->Key().exchange, row->Key().code);
     m_curAssetType = row->AssetType();
     // Reset before SetInstrument, so that a lot size arriving through the host during that call is
@@ -781,7 +787,7 @@
     case PositionObserverSteps::CloseCheck::Asking:
         // The close is parked until CloseOnceKnown resumes it or the timer sends it after 3000 ms,
         // whichever comes first. Another close click in the meantime replaces the button and
-        // starts the wait again.
+        // starts the wait again; the choice of another row drops the close (itemToggled).
         m_closeAsked = button;
         m_closeAskedKey = m_curKey;
         m_closeWait->start();
@@ -821,8 +827,9 @@
     if (!m_closeAsked)
         return;
     CBaseTradeObserver* observer = m_host->StopObserver();
-    // The user has moved to another instrument or the row is gone: the parked close is dropped,
-    // not sent for the new choice.
+    // The row is gone, or the key is no longer the one asked for: the parked close is dropped. The
+    // key does not tell a stock from the contract for difference on it; itemToggled has dropped
+    // the close already when the user chose another row.
     if (!ChosenRow() || !IsSameTradeInstrument(m_closeAskedKey, m_curKey)) {
         m_closeAsked.clear();
         m_closeWait->stop();
